The level curve is meant to bring each archetype back bigger or harder, but in two places it slips backwards. Level 49 is a seven-piece decker at 0.6 and level 51 then drops to six at the same difficulty, although the band ending at level 50 promises four to six pieces. Late in the last band, a size 5 tube at 0.95 follows one at 1.0. These should rise in order. Only those four levels should get a different recipe. The build should also reject a table where an archetype returns plainly easier than before.

The table of `Row` entries is the difficulty curve itself, because the order of the rows is the order of play. The comment above it says that each idea comes back bigger after its lesson and that the puzzles grow to eight pieces. Nothing holds the rows to that, so a row in the wrong place compiles without complaint and gives the player an easier version of something already solved.

Two pairs of rows break the promise. The first pair sits on either side of the 51-80 comment. Level 49 is `{"decker", 7, 0.6f}` and level 51 is `{"decker", 6, 0.6f}`, so the same archetype returns with one piece fewer and no extra difficulty. The band comments point the same way: 31-50 says four to six pieces, yet a decker of 7 stands in it, while the next band, six to eight, opens with the smaller one. The second pair is further down in the last band, where `{"tube", 5, 1.0f}` comes before `{"tube", 5, 0.95f}`. `Recipe` documents 1 as the hardest variant, so the later tube is a small step down from the top.

Swapping the values within each pair is the smallest repair. Level 49 becomes a decker of 6 at 0.6, and level 51 becomes a decker of 7 at 0.6, which leads into the decker of 7 at 0.7 two rows later. The 0.95 tube moves to the earlier slot and the 1.0 tube to the later one. I could instead invent new values, such as raising 0.95 to 1.0, but that would lose a step that the curve evidently wants. A swap keeps the same set of puzzles and leaves the neighbouring rows where they are.

A swap alone would leave the table as easy to break as before, since these slips are hard to spot by eye when other archetypes stand between the two rows. The rows are already `constexpr`, so the compiler can compare them. I prefer a `static_assert` to a check while the plans are built: a bad table is an authoring mistake, and it should stop the build before any level is baked from it.

The rule needs care, because requiring both size and difficulty to rise would be too strict. The table trades one for the other on purpose: a smaller puzzle may return with a higher difficulty, and a bigger one may start again at a low difficulty. `StepsBack` therefore reports a pair only if the later row is neither bigger nor harder, and is also smaller or easier. A trade in either direction passes.

Exact repeats have to pass as well. The table ends with two rows of `{"decker", 8, 1.0f}`, and there is nothing left to raise there, because 1 is the top of the difficulty scale. Each level has its own seed in `LevelPlan`, so a repeated recipe is another roll of the same kind of puzzle. Rows of different archetypes are not compared at all, since `Recipe` says each archetype reads `size` in its own way.

With the present rows, `FirstStepBack` would stop at level 51: its size 6 is below the 7 of level 49, and both difficulties are 0.6. With the swap, the later row has size 7 against 6, so the pair passes. For the tubes, the present order compares a later 0.95 with an earlier 1.0 at the same size 5, which is a step back. The new order compares 1.0 with 0.95, which is a rise. Returning the level number instead of a bool is deliberate, as many compilers print the values of a failed comparison and so can name the offending level.

The archetype is a `const char*`, and comparing two of those directly would compare addresses. I wrap one side in `std::string_view`, whose comparison reads the characters and works in a constant expression. The search looks at every earlier row and not just the most recent one of the same archetype, because a trade in between could otherwise hide a fall. With 80 levels that is 3160 pairs, which should be well within what compilers allow for constant evaluation.

`Curriculum()` keeps its signature, and the loop in `main.cpp` over its plans compiles as it does now. What does change is the recipe of four levels, so those four bake into different puzzles the next time the generator runs. Each recipe probably meets a different seed and level number than before, so I still have to check that all four bake cleanly. None of them is the first meeting with its idea, so no lesson moves.

The rule lives in an unnamed namespace, so a separate test cannot call it. I pin it next to its definition with small `static_assert` cases: a lower difficulty at the same size, a smaller size at the same difficulty, a smaller but harder return, an exact repeat and two different archetypes. A test of `Curriculum()` itself could pin that level 49 has size 6 and level 51 has size 7.

@@ -1,4 +1,8 @@
 #include "tools/levelgen/curriculum.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Zorvik::Brikolt::LevelGen {
 
@@ -14,6 +18,9 @@
 // throw a blocker away, leave a piece asleep. Then each idea comes back bigger (a piece more,
 // a second pit, a hanging blocker, a blocker that costs nothing), then side by side with
 // another, then a puzzle on a shelf above another, growing to eight pieces.
+//
+// An archetype never comes back plainly easier: a smaller size is paid for with a higher
+// difficulty, a lower difficulty with a bigger size. FirstStepBack below holds the rows to it.
 constexpr Row kRows[] = {
     // 1-5: the lessons
     {"drop", 1, 0.0f},
@@ -67,10 +74,10 @@
     {"shelf", 2, 0.5f},
     {"decker", 6, 0.6f},
     {"keep", 1, 0.5f},
-    {"decker", 7, 0.6f},
+    {"decker", 6, 0.6f},
     {"tube", 5, 0.5f},
     // 51-80: the full mix, six to eight pieces
-    {"decker", 6, 0.6f},
+    {"decker", 7, 0.6f},
     {"weigh", 2, 0.5f},
     {"decker", 7, 0.7f},
     {"clear", 2, 0.9f},
@@ -87,13 +94,13 @@
     {"decker", 8, 0.8f},
     {"split", 2, 0.5f},
     {"decker", 8, 0.9f},
-    {"tube", 5, 1.0f},
+    {"tube", 5, 0.95f},
     {"decker", 8, 0.9f},
     {"course", 2, 1.0f},
     {"decker", 8, 0.9f},
     {"twin", 4, 1.0f},
     {"gadgets", 8, 0.9f},
-    {"tube", 5, 0.95f},
+    {"tube", 5, 1.0f},
     {"decker", 8, 1.0f},
     {"clear", 2, 1.0f},
     {"gadgets", 8, 1.0f},
@@ -101,6 +108,35 @@
     {"decker", 8, 1.0f},
     {"decker", 8, 1.0f},
 };
+
+/// Whether `later` asks less than `earlier` did of the same archetype: smaller or easier, with
+/// nothing bigger or harder to make up for it. An exact repeat is only another roll of the same
+/// puzzle, and archetypes read `size` their own way, so two different ones never compare.
+constexpr bool StepsBack(const Row& earlier, const Row& later) {
+    if (std::string_view(earlier.archetype) != later.archetype) return false;
+    if (later.size > earlier.size || later.difficulty > earlier.difficulty) return false;
+    return later.size < earlier.size || later.difficulty < earlier.difficulty;
+}
+
+// Easier at the same size, and smaller at the same difficulty.
+static_assert(StepsBack({"tube", 5, 1.0f}, {"tube", 5, 0.95f}));
+static_assert(StepsBack({"decker", 7, 0.6f}, {"decker", 6, 0.6f}));
+// Smaller but harder, an exact repeat, another archetype.
+static_assert(!StepsBack({"tube", 5, 0.0f}, {"tube", 4, 0.9f}));
+static_assert(!StepsBack({"decker", 8, 1.0f}, {"decker", 8, 1.0f}));
+static_assert(!StepsBack({"decker", 8, 1.0f}, {"tube", 5, 0.5f}));
+
+/// The number of the first level that steps back from any level before it, or 0.
+constexpr int FirstStepBack() {
+    for (std::size_t later = 1; later < std::size(kRows); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (StepsBack(kRows[earlier], kRows[later])) return static_cast<int>(later) + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstStepBack() == 0, "a level is plainly easier than an earlier one of its archetype");
 
 }  // namespace
 
